Two tests of the data cache hide simple questions in hand-written searching: how often a consumer is asked to detach, and whether the expected trace texts were written. State both as plain counts, so that the checks read directly and a failed one reports a number. What the tests accept must stay the same.

In the deactivation test, the loop over the three consumers declares a mutable `detaches`, walks `Calls()` and adds the result of a conditional expression that turns a comparison into 1 or 0. The trace check asks whether a text occurs in `texts` by comparing the iterator from `std::find` with `texts.end()`, and it spells that comparison out twice. Both places ask how many elements match, but neither says so. The trace check also fails badly: `EXPECT_NE` gets two vector iterators, which GoogleTest can probably print only as raw bytes.

I use `std::count_if` for the detach requests and `std::count` for the trace texts. For the traces, a small local lambda holds the iterator pair, so each expectation contains just the message it looks for. A shared helper at file level would be too much, because one place matches on `kind` and the other on a whole string. The ranges version would be shorter still, but the classic algorithms do the job without depending on how complete the library's ranges support is.

The bounds need care. The detach check keeps its exact value of 1, since each consumer is asked once. The trace check only requires that a text is present, so it becomes `EXPECT_GE` with 1 and not an equality: a message written twice passes today and has to keep passing. `Calls()` returns its vector by value, so I store the result in a local first; otherwise `begin()` and `end()` would come from two different copies.

For a consumer whose calls are one `Evaluate` and one `RequestDetach`, `detaches` ends at 1 today, and `std::count_if` gives 1 as well. With two `RequestDetach` calls both forms give 2 and fail. If `texts` lacks the "Activate DataSource returned code " message, `std::find` returns `texts.end()` and the check fails with two iterators. The count is then 0, and the failure says that 0 is not at least 1.

@@ -110,11 +110,9 @@
     // Each consumer is asked exactly once, and a count of 1 means that just the test's own pointer
     // is left. That must hold for both ways out, by the consumer's own Unlink and by the cache's.
     for (RecordingConsumer* consumer : {a.get(), b.get(), stubborn.get()}) {
-        int detaches = 0;
-        for (Call const& call : consumer->Calls()) {
-            detaches += call.kind == Call::RequestDetach ? 1 : 0;
-        }
-        EXPECT_EQ(detaches, 1);
+        auto const calls = consumer->Calls();
+        auto const isDetach = [](Call const& call) { return call.kind == Call::RequestDetach; };
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isDetach), 1);
         EXPECT_EQ(consumer->RefCount(), 1u);
     }
     EXPECT_EQ(cache->ConsumerCount(), 0u);
@@ -173,11 +171,12 @@
 
     auto const texts = collector.texts("DataCache");
     std::string const success = Hmi::ErrorText::getDescription(0, false);
-    EXPECT_NE(
-        std::find(texts.begin(), texts.end(), "CoCreateSmartInstance returned code " + success),
-        texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Activate DataSource returned code " + success),
-              texts.end());
+    auto const timesTraced = [&texts](std::string const& text) {
+        return std::count(texts.begin(), texts.end(), text);
+    };
+    // Only the presence of each message matters here, not how often it was written.
+    EXPECT_GE(timesTraced("CoCreateSmartInstance returned code " + success), 1);
+    EXPECT_GE(timesTraced("Activate DataSource returned code " + success), 1);
     cache->Deactivate();
     EXPECT_EQ(made->Deactivations(), 1);
 }
